The fault relay promises that connections made after a reset go through as before, and reconnection tests probably depend on that. The relay's own tests stop at the broken connection. Show that a new connection after a reset carries bytes both ways and is counted.

The present reset case calls `relay_.reset()`, checks that the client reads "error: ECONNRESET" and the server reads "(closed)", and finishes with an accepted count of 1. No client connects after the reset there. A relay that stopped accepting after its first reset, or that reset each later connection as well, would still satisfy those checks. `FaultRelay` documents that later connections go through as before, and a client that reconnects needs exactly that, so a break here would probably surface as a confusing failure in a much larger test.

I add a separate case instead of extending the present one, whose name is about how the two sides of the broken connection end. The new case needs the same exchange before and after the reset, so I put it into a small helper, `expectForwarding`, next to `acceptFrom`. It sends "ping" from the client and "pong" from the server, and checks what each other side reads. Using the same exchange both times gives "as before" a concrete meaning. The exchange before the reset also makes sure that the relay holds the first connection when `reset()` is called.

The check on "ping" is an `ASSERT_EQ`, because waiting for the reply makes little sense when the first direction has already failed. If the target never gets a connection, `acceptFrom` gives -1 and that check fails, so the case needs no descriptor check of its own. The header says that a reset has taken effect for every connection when the call returns, so the case can reconnect without a sleep.

With one connection before the reset and one after it, the old client reads "error: ECONNRESET", the new pair exchanges "ping" and "pong", and `relay_.counts().accepted` is 2. That last value also pins down that the count runs since the start of the relay and that a reset does not clear it. The present case still expects 1 for its single connection.

@@ -60,6 +60,14 @@
   return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Checks that bytes go through the relay both ways between the two ends of a connection.
+void expectForwarding(const Socket& client, const Socket& server) {
+  client.send("ping");
+  ASSERT_EQ(server.read(), "ping");
+  server.send("pong");
+  EXPECT_EQ(client.read(), "pong");
+}
+
 class FaultRelayTest : public ::testing::Test {
  protected:
   std::uint16_t targetPort_ = 0;
@@ -80,5 +88,17 @@
   EXPECT_EQ(relay_.counts().accepted, 1);
 }
 
+TEST_F(FaultRelayTest, AConnectionMadeAfterAResetGoesThroughAsBefore) {
+  const Socket oldClient(connectToLoopback(relay_.port()));
+  const Socket oldServer(acceptFrom(listener_));
+  expectForwarding(oldClient, oldServer);
+  relay_.reset();
+  EXPECT_EQ(oldClient.read(), "error: ECONNRESET");
+  const Socket newClient(connectToLoopback(relay_.port()));
+  const Socket newServer(acceptFrom(listener_));
+  expectForwarding(newClient, newServer);
+  EXPECT_EQ(relay_.counts().accepted, 2);  // a reset does not clear the count
+}
+
 }  // namespace
 }  // namespace kq::test
